The scene setup in the LevelUITest fixture spells out the same create-an-object-and-add-one-component chain for each controller, the bar and its label, and needs extra locals for the bar. Make this setup shorter and easier to read, while building exactly the same scene.

The builder lambda in Build creates five objects that each exist to carry one main component: the three controllers, the LevelUI bar and its Label. Four of them repeat the chain eng::NewObject(...)->AddComponent<...>(). The bar does the same in two steps, through the locals root and bar, because its object is needed again for the UiSprite and as the parent of "Text". The wiring that matters to the tests, namely selectSkill, fillImage and lvText, is hard to pick out among these chains.

I put the chain into one small static template in the fixture, NewWith, which takes the object's name and an optional parent and returns the added component. The name stays an explicit argument instead of being derived from the type, because the label's object is called "Text" while its component is eng::Label. Two objects don't go through NewWith. "SelectSkill" is a bare object without a component, and the UiSprite has to sit on the bar's own object and takes "bar_fill" as a constructor argument. Forwarding constructor arguments through NewWith would only complicate it for that one case, so that line calls AddComponent directly.

Creation order has to stay as it is, since the world keeps its objects in creation order. The order remains GameController, GameUIController, SelectSkill, EnemyController, the UI root, LevelUI and Text. eng::NewUiRoot() becomes an argument of the NewWith call for the bar, so the root still exists before its child is made. The local bar gives way to bar_->gameObject(), which returns the object that owns the component.

For example, the label line today makes an object "Text" under bar and stores its Label in lvText. NewWith<eng::Label>("Text", bar_->gameObject()) makes the same object under the same parent and stores the same kind of pointer. For a controller the parent defaults to nullptr, which is also the default in eng::NewObject. No new test is needed, because the tests that call Build already exercise this setup.

@@ -39,15 +39,13 @@
         GameData::CurrentExp = savedExp;
         GameData::Chapter = 0;
         hw.BuildScene("Run", [&] {
-            game = eng::NewObject("GameController")->AddComponent<GameController>();
-            ui = eng::NewObject("GameUIController")->AddComponent<GameUIController>();
+            game = NewWith<GameController>("GameController");
+            ui = NewWith<GameUIController>("GameUIController");
             ui->selectSkill = eng::NewObject("SelectSkill");
-            reg = eng::NewObject("EnemyController")->AddComponent<EnemyController>();
-            eng::GameObject* root = eng::NewUiRoot();
-            eng::GameObject* bar = eng::NewObject("LevelUI", root);
-            bar_ = bar->AddComponent<LevelUI>();
-            bar_->fillImage = bar->AddComponent<eng::UiSprite>("bar_fill");
-            bar_->lvText = eng::NewObject("Text", bar)->AddComponent<eng::Label>();
+            reg = NewWith<EnemyController>("EnemyController");
+            bar_ = NewWith<LevelUI>("LevelUI", eng::NewUiRoot());
+            bar_->fillImage = bar_->gameObject()->AddComponent<eng::UiSprite>("bar_fill");
+            bar_->lvText = NewWith<eng::Label>("Text", bar_->gameObject());
         });
         // After these two frames the bar already has its target and text, which some tests read
         // straight after Build.
@@ -55,6 +53,12 @@
     }
     void TearDown() override {
         test::ResetRunInstances();
+    }
+
+    // Creates an object with one T on it and returns that component.
+    template <class T>
+    static T* NewWith(const std::string& name, eng::GameObject* parent = nullptr) {
+        return eng::NewObject(name, parent)->AddComponent<T>();
     }
 
     test::HeadlessWorld hw;
